findById takes a single id and returns the top-most object that carries it. When two panels in the same tree each hold an "ok" button, a caller who wants the lower one must first find its panel, cast that to a group and search again. Please let findById accept a path such as "confirm/ok", meaning an "ok" somewhere beneath a "confirm", with any unnamed groups in between ignored. Lookups by plain id must keep their results, and an object whose own id contains a slash must still be found by that id. A path with an empty step finds nothing.

Group::findById walks children_ from the back, so the child drawn last is examined first. It returns the first living object whose id equals the wanted string, and it descends into each child that is a Group before moving on to the next sibling. That is a sensible rule for one id, but it offers no way to say which of several equal ids is meant.

The need shows as soon as two panels reuse a common name. Suppose a group holds "confirm" and then "notice", and each holds an object called "ok". Today findById("ok") returns the one in "notice", because "notice" is on top. To reach the other, a caller has to look up "confirm", cast the returned DisplayObject to Group, and search again. The callers I know of, such as Payout with "spinButton" and MyProfile with "avatarFrame", pass one plain id, so the single-id case has to stay exactly as it is.

The information needed to choose is already in the tree: the ids of the ancestors. A path of ids separated by slashes expresses it, and it fits into the existing std::string parameter. The signature in the header can therefore stay, and every current call compiles unchanged. A second method would be the obvious alternative, but it would need a new declaration and would leave callers to pick between two lookups that differ only in how many ids they take.

I have to decide what a slash means. Requiring each step to be a direct child would be strict but brittle, since a layout group without an id between the panel and its button would break the path. The present search already matches at any depth, so the natural extension is that each step matches somewhere beneath the object matched by the step before it. "confirm/ok" then keeps working when someone wraps the button in another group.

The walk becomes a helper, findSteps, which takes a group, the list of steps and the index of the next one. When a child matches the last step, it is returned at once, just as today. When it matches an earlier step and is a Group, the search continues beneath it with the following step. If that fails, the walk still goes through the same child with the current step, and then on to the remaining siblings.

That backtracking matters. Take two groups with the id "row", where only the lower one contains an "icon". Stopping at the first "row" would make "row/icon" return null although a matching object exists. With the fallback, the top-most "row" is tried first, yields nothing, and the lower one supplies its "icon". The price is that part of a subtree may be visited more than once when ids repeat along a branch, which I accept because display trees and paths are probably both small.

With a single step, findSteps makes the same comparisons in the same order as the present loop: id and lifetime first, then descent into the child if it is a Group, then the next sibling towards the back. So findById can run it first with the whole string as one step. That keeps plain lookups on their current results, and it also covers ids that contain a slash themselves. An object called "a/b" is found by "a/b" before the string is ever read as a path.

This order has to hold for the whole subtree, which is why I do not simply add a path attempt at the end of the existing recursive findById. Each nested group would then try the path reading before the outer levels had finished looking for the exact id, and a path match deep in the top-most child could hide an exact match in a sibling below it. Keeping the recursion in the helper and both attempts in findById avoids that.

Empty steps need an explicit rule. The id member is a std::string with no initial value, so an object that nobody has named has an empty id. If "confirm/" were split into "confirm" and an empty step, the second step would match the first unnamed object beneath the panel, which is a surprising answer to what is probably a typing mistake. splitPath therefore returns no steps at all when any step is empty, and findById returns null for "confirm/", "/ok" and "confirm//ok" unless some object has exactly that id. An empty string passed as the whole argument still goes through the exact search, so it behaves as it does now.

With the tree above, findById("confirm/ok") returns null today, because the string is compared whole with each id and none equals it. Afterwards the exact search also finds nothing, the string splits into "confirm" and "ok", "notice" is passed over because neither it nor anything inside it is called "confirm", and the "ok" inside "confirm" is returned. findById("ok") still returns the object in "notice" on the exact search. A plain id that is missing yields only one step, so it returns null without a second walk.

The steps are string_views into the caller's string, which outlives the call, so splitting copies no text. It needs string_view as a new include, and I include vector as well because the file now uses it directly. The opening comment of the file explains how the tree works, so the path rule belongs there too. The header's remark that the search is depth-first and top-most first remains correct for every step.

Tests should pin down the two-panel case for both "ok" and "confirm/ok", a path that crosses an unnamed group, and the two "row" groups where only the lower one has the "icon". They should also check that an object with the id "a/b" wins over a "b" beneath an "a", even when the "a" is drawn on top. Finally, "confirm/", "/ok" and "confirm//ok" should return null in a tree that contains unnamed objects, since that is where a careless split would go wrong.

@@ -5,12 +5,34 @@
 // the caller is often a listener or completion belonging to the object itself. Only a root's list is
 // ever filled; a detached tree that joins another hands its list to the new root. A Stage's root
 // points back at it (stage_), which is how Text and newImage find the stage's services.
+// findById takes an id or a path of ids: "confirm/ok" is an "ok" anywhere beneath a "confirm", however
+// many other groups lie between them. An object whose whole id equals the string comes first.
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The steps of a findById path, views into `path`: "confirm/ok" has two. No steps at all when one of
+// them is empty, as in "confirm/" or "/ok": an object without an id would match an empty step.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const size_t cut = path.find('/');
+        const std::string_view step = path.substr(0, cut);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (cut == std::string_view::npos) return steps;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
 
 const char* kindName(DisplayKind k) {
     switch (k) {
@@ -237,13 +259,34 @@
     while (!children_.empty()) children_.back()->removeSelf();
 }
 
+namespace {
+
+// The object that steps[next..] lead to from `top`, depth-first and top-most first. Each step may
+// match at any depth beneath the one before it.
+DisplayObject* findSteps(const Group& top, const std::vector<std::string_view>& steps, size_t next) {
+    const auto& children = top.children();
+    const bool last = next + 1 == steps.size();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const bool matches = (*it)->id == steps[next] && (*it)->lifetime().alive();
+        if (matches && last) return it->get();
+        auto* g = dynamic_cast<const Group*>(it->get());
+        if (!g) continue;
+        if (matches)
+            if (auto* found = findSteps(*g, steps, next + 1)) return found;
+        // No match, or a dead end: the same step may still match deeper down or in a sibling.
+        if (auto* found = findSteps(*g, steps, next)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DisplayObject* Group::findById(const std::string& wanted) const {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        if ((*it)->id == wanted && (*it)->lifetime().alive()) return it->get();
-        if (auto* g = dynamic_cast<const Group*>(it->get()))
-            if (auto* found = g->findById(wanted)) return found;
-    }
-    return nullptr;
+    // The whole string as one id first, over the entire subtree: an id may itself hold a slash.
+    const std::vector<std::string_view> whole{std::string_view(wanted)};
+    if (auto* found = findSteps(*this, whole, 0)) return found;
+    const auto steps = splitPath(wanted);
+    return steps.size() > 1 ? findSteps(*this, steps, 0) : nullptr;
 }
 
 Bounds Group::localBounds() const {
